These tests cover files the program must not read, but the check that a link's target is left alone also passes when the target has been deleted. Losing a user's file that way would go unnoticed. That check should fail when the planted target is missing. Cover three more links as well: one to a FIFO, one that leads to itself, and one that reaches its file through a second link. Check what is kept aside for today's schedule, and that the repeating schedule stays in place. Clearing a day whose note cannot be read needs the same coverage for every kind.

The weak point is `outsideUntouched`. It loops over the file outside and the file `inside`, tries to open each one, and compares the bytes only when `open` succeeds. A failed open is taken to mean that this kind of plant has no such file. It can equally mean that the program removed the file, and the helper cannot tell the two apart.

Take the kind `outside`. `plant` writes `outside\r\n` to the target and puts a link at the data file's place. Suppose the program deleted the target while it handled the link. Under the present lines `out.open` returns false, the `QCOMPARE` is skipped, `goneTarget` does not exist either, and the helper passes. The comment above it says that what a link led to is as it was, so the helper promises more than it checks.

The helper therefore has to know what was planted. I give it the kind, and it compares the existence of each target with what that kind should have. For `outside`, the expected value of `QFileInfo::exists(outsidePath(a))` becomes true, so a deleted target gives false against true and the case fails. For `fifo` the expected value is false, so a file that appears there from nowhere fails too.

I considered having `plant` record the targets it made, so that the helper could read them back. That needs shared state or a change to the fixture, which lives in another file. The kind is already a local in the data-driven tests, so passing it is simpler.

The parameter defaults to `outside`. Some calls probably sit in tests that plant exactly that kind and have no `kind` variable, and they become stricter without being touched. The default is also safe to forget. If a test plants another kind and omits the argument, the helper looks for the outside file and does not find it, or, for a link that reaches that file through a second link, finds a middle link that `outside` should not have, and fails loudly.

The content checks stay. The outside file must open and hold `kOutside`. For `inside` I use `readData`, which returns a null array when there is no such file, so a missing file cannot equal `kOutside`. The check that the target of a dangling link was never made also stays, and applies to every kind.

The second gap is the set of links. The present rows have a link to `/dev/zero`, a link to a file outside, a dangling link and a link to a file of the folder. A link to a FIFO is missing. It combines the two hazards: code that followed the link before looking at the file type could block in the open. A link to itself is missing too: it cannot be resolved, yet a directory entry stands at the name. The third is a link to another link, where code that looked only one step ahead would see a link rather than a file.

All three should give `kLinkError`, because that text says that the file is a symbolic link which is not followed, and says nothing about where it leads. As file system entries they are close to kinds already covered. The FIFO link leads to something that is not a regular file, as `/dev/zero` does. The self-link resolves to nothing, as the dangling link does. The two-step link ends at the same ordinary file as `outside`. I deliberately leave out a link to a folder, since how the program treats a folder when it keeps things aside would have to be checked first.

In `plant`, the FIFO link goes inside the `Q_OS_UNIX` block because it needs `mkfifo`. The self-link is simply `QFile::link(path, path)`. For the two-step link I plant the `outside` kind, move that link beside the data folder and put a second link in its place, so the target file is still written in one place only. `isLink` has to learn the three names as well. Otherwise a case such as `pipe` would expect the kept copy not to be a link: today `isLink("pipe")` is false, and it becomes true.

`outsideUntouched` must follow the new targets. The middle link must still be a symbolic link for `chain` and absent otherwise. The FIFO must exist for `pipe` and must not have turned into a regular file, which is what replacing it with a written file would leave. I inspect it only through `QFileInfo`, because opening a FIFO for reading in the test could block the test itself.

Two existing tests can say more. Today's schedule only asks whether something called `today.sch.broken` is present, so an empty file there would satisfy it. I add the two checks the settings test makes on its own copy: link or not, and larger than 1 MiB only for `large`. For the repeating schedule, which is expected to stay where it is, I add the same size check on `repeat.sch`, and that no `repeat.sch.broken` appears.

Clear deserves a test over every kind. The message for an unreadable note promises that a Save or a Clear keeps the old file aside first, and `note` follows the Save half. The new test clicks the day, clicks `Command2`, and expects that the note's name is free, that the copy has the right nature, that the cell is no longer red and that no second message appears. For `outside`, `26-12-15` is gone, `26-12-15.broken` is a link, and the outside file still holds its nine bytes.

The same test then goes on with the day. A second click must find nothing to report and an empty `Text2`, and saving `later` must write `later\r\n` to an ordinary file. There must be no `.broken.2`, because nothing unreadable was left to keep aside. This matters most for `loop`: once the link is renamed, it points at the note's old name, so the new note becomes its target. The kept link must neither make the day look unreadable again nor cause another copy.

Everything here stays in the test code, so the program's behaviour does not change. The expectations for the new kinds rest on the texts and on the outcomes already demanded of similar kinds. If one of them failed, I would treat it as a finding about the program and not relax the row. The cost is three more rows in each test that uses `addKinds`, and none of the new plants takes up noticeable disk space.

@@ -29,6 +29,13 @@
 // A file beside the data folder that a link there may lead to.
 QString outsidePath(AppFixture& a) {
     return a.services.applicationFolder() + QStringLiteral("/outside.txt");
+}
+// A FIFO there, and a link there that leads on to the file outside.
+QString pipeTarget(AppFixture& a) {
+    return a.services.applicationFolder() + QStringLiteral("/pipe");
+}
+QString middleLink(AppFixture& a) {
+    return a.services.applicationFolder() + QStringLiteral("/middle");
 }
 QString goneTarget(AppFixture& a) {
     return a.services.applicationFolder() + QStringLiteral("/gone.txt");
@@ -45,7 +52,23 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return;
     }
-#endif
+    if (kind == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(pipeTarget(a)).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipeTarget(a), path));
+        return;
+    }
+#endif
+    if (kind == "loop") {
+        QVERIFY(QFile::link(path, path));
+        return;
+    }
+    if (kind == "chain") {
+        // The link to the file outside moves beside that file, and a second link leads to it.
+        plant(a, name, "outside");
+        QVERIFY(QFile::rename(path, middleLink(a)));
+        QVERIFY(QFile::link(middleLink(a), path));
+        return;
+    }
     if (kind == "zero") {
         QVERIFY(QFile::link("/dev/zero", path));
         return;
@@ -80,7 +103,8 @@
 }
 
 bool isLink(const QString& kind) {
-    return kind == "zero" || kind == "outside" || kind == "dangling" || kind == "inside";
+    return kind == "zero" || kind == "outside" || kind == "dangling" || kind == "inside" ||
+           kind == "pipe" || kind == "loop" || kind == "chain";
 }
 
 void addKinds() {
@@ -91,19 +115,33 @@
     QTest::newRow("link to a file outside") << "outside" << kLinkError;
     QTest::newRow("dangling link") << "dangling" << kLinkError;
     QTest::newRow("link to a file of the folder") << "inside" << kLinkError;
+    QTest::newRow("link to a FIFO") << "pipe" << kLinkError;
+    QTest::newRow("link to itself") << "loop" << kLinkError;
+    QTest::newRow("link to a link") << "chain" << kLinkError;
     QTest::newRow("over 64 MiB")
         << "large"
         << "Path/File access error: the file holds 67108865 bytes, more than the 64 MiB a file "
            "may hold";
 }
 
-// What a link led to is as it was, and a dangling link's target was never made.
-void outsideUntouched(AppFixture& a) {
-    for (const QString& path : {outsidePath(a), a.dataPath("inside")}) {
-        QFile out(path);
-        if (out.open(QIODevice::ReadOnly))
-            QCOMPARE(out.readAll(), kOutside);
-    }
+// What a link of this kind led to is still there and as it was, and nothing was made where the
+// kind has no target: a dangling link's target was never made.
+void outsideUntouched(AppFixture& a, const QString& kind = QStringLiteral("outside")) {
+    const bool leadsOutside = kind == "outside" || kind == "chain";
+    QCOMPARE(QFileInfo::exists(outsidePath(a)), leadsOutside);
+    if (leadsOutside) {
+        QFile out(outsidePath(a));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), kOutside);
+    }
+    QCOMPARE(QFileInfo::exists(a.dataPath("inside")), kind == "inside");
+    if (kind == "inside")
+        QCOMPARE(a.readData("inside"), kOutside);
+    QCOMPARE(QFileInfo(middleLink(a)).isSymLink(), kind == "chain");
+    // Only looked at: opening a FIFO would block.
+    const QFileInfo target(pipeTarget(a));
+    QCOMPARE(target.exists(), kind == "pipe");
+    QVERIFY(!target.isFile());
     QVERIFY(!QFileInfo::exists(goneTarget(a)));
 }
 
@@ -170,7 +208,7 @@
         const QFileInfo kept(a.dataPath("data.dat.broken"));
         QCOMPARE(kept.isSymLink(), isLink(kind));
         QCOMPARE(kept.size() > 1024 * 1024, kind == "large");
-        outsideUntouched(a);
+        outsideUntouched(a, kind);
     }
 
     // One that cannot be kept aside (a folder holds the copy's name) is left as it is: the start
@@ -215,7 +253,10 @@
         QCOMPARE(a.readData("today.sch"), QByteArray("0000-00-00\r\n0\r\n"));
         QVERIFY(!QFileInfo(a.dataPath("today.sch")).isSymLink());
         QVERIFY(present(a, "today.sch.broken"));
-        outsideUntouched(a);
+        const QFileInfo kept(a.dataPath("today.sch.broken"));
+        QCOMPARE(kept.isSymLink(), isLink(kind));
+        QCOMPARE(kept.size() > 1024 * 1024, kind == "large");
+        outsideUntouched(a, kind);
     }
 
     // One that cannot be kept aside (a folder holds the copy's name) is left as it is, and the
@@ -258,7 +299,9 @@
         QCOMPARE(a.services.messages.size(), size_t(1));
         QCOMPARE(a.services.messages[0].text, "Error nr.75 " + description);
         QCOMPARE(QFileInfo(a.dataPath("repeat.sch")).isSymLink(), isLink(kind));
-        outsideUntouched(a);
+        QCOMPARE(QFileInfo(a.dataPath("repeat.sch")).size() > 1024 * 1024, kind == "large");
+        QVERIFY(!present(a, "repeat.sch.broken"));
+        outsideUntouched(a, kind);
     }
 
     // A note: its day says it cannot be opened, and a Save keeps the old thing aside before it
@@ -293,7 +336,41 @@
         QCOMPARE(kept.isSymLink(), isLink(kind));
         QCOMPARE(kept.size() > 1024 * 1024, kind == "large");
         QCOMPARE(cellOf(f, "15").foreColor(), kRed);
-        outsideUntouched(a);
+        outsideUntouched(a, kind);
+    }
+
+    // A Clear keeps the old thing aside as a Save does, whatever it is, and leaves an ordinary
+    // empty day: it opens without a word, and a note saved there makes no second copy.
+    void clearOfAnUnreadNote_data() {
+        addKinds();
+    }
+    void clearOfAnUnreadNote() {
+        QFETCH(QString, kind);
+        AppFixture a;
+        plant(a, kNoteName, kind);
+        Form1& f = a.start();
+        cellOf(f, "15").click();
+        QCOMPARE(a.services.messages.size(), size_t(1)); // cannot be opened
+        f.Command2.click();
+        QCOMPARE(a.services.messages.size(), size_t(1));
+        QVERIFY(!present(a, kNoteName));
+        QVERIFY(present(a, kNoteName + ".broken"));
+        const QFileInfo kept(a.dataPath(kNoteName + ".broken"));
+        QCOMPARE(kept.isSymLink(), isLink(kind));
+        QCOMPARE(kept.size() > 1024 * 1024, kind == "large");
+        QVERIFY(!(cellOf(f, "15").foreColor() == kRed));
+        outsideUntouched(a, kind);
+
+        cellOf(f, "15").click();
+        QCOMPARE(a.services.messages.size(), size_t(1));
+        QCOMPARE(f.Text2.text(), QString());
+        typist::typeText(f.Text2, QStringLiteral("later"));
+        f.Command1.click();
+        QCOMPARE(a.services.messages.size(), size_t(1));
+        QCOMPARE(a.readData(kNoteName), QByteArray("later\r\n"));
+        QVERIFY(!QFileInfo(a.dataPath(kNoteName)).isSymLink());
+        QVERIFY(!present(a, kNoteName + ".broken.2"));
+        outsideUntouched(a, kind);
     }
 
     // Clear empties the day, but a note that was never shown is kept aside first, beside any
